The tests of the output frame mostly check what is refused and say little about what has to work. Nothing proves that the schema check would notice a mistyped path. The path limit is tested only without the installation root. Dropping a file, bodies too long for one write, making a directory with its parents and shell variable names have no case here. A regression in any of these would reach the generated files without a failing test. Please extend the frame tests to cover them, keeping every existing check and leaving the generators unchanged.

The frame is the layer that every generated file passes through, so a mistake in it shows up in all of them. The present cases are strong on refusals: a name that is one character too long, a path that climbs out of the output root. They are weaker on the accepted counterpart of those refusals. I want to add that side without touching the generators, so each new expectation has to follow from what the frame already promises in its declarations or from what the existing cases already show.

The schema check comes first because it guards the most. It loops over `gen::fields()`, sets `found` from `cfg_resolve` and expects it to be true. The `ASSERT_GT` on the list size protects against an empty list, but nothing protects against a lookup that accepts everything. If the lookup reported a target for a name that does not exist, the loop would pass for every entry and the test would be worthless without anyone noticing.

To probe the lookup with names of my own, I need it separate from the loop. At the moment the splitting at bars, the walk to the owner and the special handling of an empty owner all sit inside the loop body. I move them into a local lambda, `known`, which takes the owner and the path. The loop then becomes a single expectation with the same failure text. Copying the logic for the probes would be the alternative, but then the probes would test the copy and not the code that the loop runs.

The rules must not change in the move. An empty owner still means the system itself, because `getline` delivers nothing for an empty string. Alternatives are still tried in order, and one that resolves is enough. An owner that `step` cannot find gives a null pointer and is skipped, as before.

With the lookup separate, six probes pin it down. The owner `interface` with the path `dev` has to be found, and so does `no-such-section|interface` with `dev`, which shows that a failed alternative does not end the search. The owner `interface` with `no-such-item` has to come out false. Under the present lines that last pair is never tried, so a lookup that always succeeds stays undetected; under the new lines it fails the test at once. `interface` and `dev` are safe names, since the fixture's small system uses both.

The length limit is tested today with `below_root` 0 only. With `below_root` 1 the installation root stands between the system's directory and the name, and it has to count towards the same 260 bytes. A routine that measured only the name against the room behind the system's directory would pass the current case and still overrun or truncate here.

I do not want to calculate the length of the installation root by hand in that case. Instead I ask for the path of the one-character name `x`, compare it with the expected text, and take its length minus one as the part before the name. If the system's directory is 40 characters long, `/usr/local/velkor/` adds 18, so 58 characters precede the name. A name of 201 characters then gives a path of 259, which fits, and a name of 202 has to return null with one `CZMR-390-E` message.

A refusal should also leave the context usable. The path is probably built in the context's own buffer behind a fixed prefix, so a refused long name could leave remains there. After the refusals in the existing case I therefore ask for `etc/%s.%s` with `a` and `b`, and expect exactly `/etc/a.b` below the system's directory. This also covers the second name argument, which this case does not use so far.

In the header loop I add two small checks per style. A successful close must not also print the "not saved" message, and a file opened with mode 0444 must give nobody the right to write. I test only the write bits and not the whole mode, because the process's umask may take read bits away, and that would make the test depend on the environment.

Two cases concern the stream. `drop_system_file` is declared to close the file without a message, so I write one formatted line, `a=7`, drop the file, and expect that line as the body with neither `CZMR-790-N` nor `CZMR-799-C` present. The other case writes 100000 short lines, which come to a little over a megabyte. The stream has its own buffer, meant to hold most files in one write, so a body of this size most likely goes out in several pieces. I compare with a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full.

The case about the output root gets two more rows: the system's directory itself, which is inside, and the relative path `etc/x`, which is not. `make_system_dir` is tried there only with a path that climbs out through dot parts. I add the sibling that merely begins with the root's name, because `gen_below_root` already refuses it and a directory must obey the same rule. The messages are cleared first, so that the count of one refers to this refusal alone.

The successful side of `make_system_dir` gets its own case. It makes `var/db/frame` and then `var/db/other`, so the first call has to create the missing parents and the second has to accept parents that are already there. I expect 0 for both, because failure is -1 throughout these routines. A file is then opened in the new directory and read back, which is what a generator would do next. I leave out a repeated call for the same directory, because its result is not stated anywhere I can rely on.

The shared routines need little. `shared_file_basename` is tested with `certs/`, where the closing slash is the only one. With `dir/certs/` both rules apply together, the dropped slash and the last part, and the result has to be `certs`. `shell_var_name` promises an underscore for every dash, so `my-web-proxy` has to give `my_web_proxy`, and `a--b` has to keep both positions as `a__b`. An implementation that replaces only the first dash would fail on either name.

I considered covering `print_var_name` and `print_shell_vars` as well, but their exact output is not spelled out in their declarations, and a guessed expectation would be worse than none. For the same reason I check message codes and counts wherever the full text is not already fixed by an existing case. No new header is needed, since the fixture already brings in the frame, the filesystem library and the string streams.

@@ -31,24 +31,32 @@
         }
         return at;
     };
+    // Whether the path exists below the owner. An owner may name several alternatives divided by
+    // bars, and the path has to exist below one of them.
+    auto known = [&](const std::string &owners, const char *path) {
+        // For an empty owner getline delivers nothing, so the path is looked up from the system here.
+        if (owners.empty())
+            return cfg_resolve(system, path).target != nullptr;
+        std::stringstream parts(owners);
+        std::string owner;
+        while (std::getline(parts, owner, '|')) {
+            const cdf_node *o = owner.empty() ? system : step(system, owner);
+            if (o && cfg_resolve(o, path).target)
+                return true;
+        }
+        return false;
+    };
+    // The lookup has to tell a mistyped name from a right one, or the loop below proves nothing.
+    EXPECT_TRUE(known("", "interface"));
+    EXPECT_TRUE(known("interface", "dev"));
+    EXPECT_TRUE(known("no-such-section|interface", "dev"));
+    EXPECT_FALSE(known("", "no-such-item"));
+    EXPECT_FALSE(known("interface", "no-such-item"));
+    EXPECT_FALSE(known("no-such-section", "dev"));
     // An empty or nearly empty list would let the loop below pass without checking anything.
     ASSERT_GT(gen::fields().size(), 100u);
-    for (const gen::field_use &u : gen::fields()) {
-        bool found = false;
-        std::stringstream owners(u.owner);
-        std::string owner;
-        // An owner may name several alternatives divided by bars, and the path has to exist below
-        // one of them.
-        while (!found && std::getline(owners, owner, '|')) {
-            const cdf_node *o = owner.empty() ? system : step(system, owner);
-            found = o && cfg_resolve(o, u.path).target;
-        }
-        // For an empty owner getline delivers nothing, so the loop above does not run at all and
-        // the path has to be looked up from the system here.
-        if (std::string(u.owner).empty())
-            found = cfg_resolve(system, u.path).target != nullptr;
-        EXPECT_TRUE(found) << "'" << u.owner << "' " << u.path;
-    }
+    for (const gen::field_use &u : gen::fields())
+        EXPECT_TRUE(known(u.owner, u.path)) << "'" << u.owner << "' " << u.path;
 }
 
 TEST_F(Direct, APathOf259CharactersFitsOneOf260DoesNot)
@@ -71,6 +79,26 @@
     // shortened name.
     EXPECT_EQ(open_system_file(&o, &ctx, 0, "%s", over.c_str(), nullptr, 0444, -1, 1), -1);
     EXPECT_FALSE(std::filesystem::exists(system_dir() + "/" + over.substr(0, 200)));
+    // The refusals leave nothing behind: the next path is right again.
+    p = make_system_path(&ctx, 0, "etc/%s.%s", "a", "b");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(p), system_dir() + "/etc/a.b");
+}
+
+TEST_F(Direct, TheInstallationRootCountsTowardsTheLimit)
+{
+    ASSERT_TRUE(prepare(system_text("")));
+    const char *p = make_system_path(&ctx, 1, "%s", "x");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(p), system_dir() + "/usr/local/velkor/x");
+    // What stands before the name is the path without its one character.
+    size_t before = strlen(p) - 1;
+    std::string fits(259 - before, 'f'), over(260 - before, 'o');
+    p = make_system_path(&ctx, 1, "%s", fits.c_str());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(strlen(p), 259u);
+    EXPECT_EQ(make_system_path(&ctx, 1, "%s", over.c_str()), nullptr);
+    EXPECT_EQ(texts("CZMR-390-E").size(), 1u);
 }
 
 TEST_F(Direct, HeaderStylesAndTheSavedMessage)
@@ -101,6 +129,10 @@
         ASSERT_EQ(close_system_file(&o, &ctx, 0), 0);
         EXPECT_EQ(file("etc/x"), std::string(r.text) + "body\n") << r.style;
         EXPECT_EQ(texts("CZMR-790-N"), Strings{"CZMR-790-N File 'etc/x' saved"});
+        EXPECT_TRUE(texts("CZMR-799-C").empty()) << r.style;
+        // Only the write bits are compared, since the umask may take read bits away.
+        auto mode = std::filesystem::status(system_dir() + "/etc/x").permissions();
+        EXPECT_EQ(static_cast<unsigned>(mode) & 0222u, 0u) << r.style;
     }
     // A failure flag still closes the file, which stays.
     verify_fixture::messages.clear();
@@ -113,6 +145,34 @@
     EXPECT_EQ(close_system_file(&o, &ctx, -1), -1);
     EXPECT_EQ(texts("CZMR-799-C"), Strings{"CZMR-799-C File 'usr/local/velkor/etc/y.cfg' not saved"});
     EXPECT_EQ(file("usr/local/velkor/etc/y.cfg"), "partial\n");
+}
+
+TEST_F(Direct, ADroppedFileIsClosedWithoutAMessage)
+{
+    ASSERT_TRUE(prepare(system_text("")));
+    gen::out_file o;
+    ASSERT_EQ(open_plain(&o, &ctx, 0, "etc/x"), 0);
+    gen::put(&o, "%s=%d\n", "a", 7);
+    drop_system_file(&o);
+    EXPECT_EQ(body("etc/x"), "a=7\n");
+    EXPECT_TRUE(texts("CZMR-790-N").empty());
+    EXPECT_TRUE(texts("CZMR-799-C").empty());
+}
+
+TEST_F(Direct, ALongBodyArrivesWhole)
+{
+    ASSERT_TRUE(prepare(system_text("")));
+    gen::out_file o;
+    ASSERT_EQ(open_system_file(&o, &ctx, 0, "etc/long", nullptr, nullptr, 0444, -1, gen::HEADER_NONE), 0);
+    std::string expected;
+    // A little over a megabyte in short pieces.
+    for (int i = 0; i < 100000; ++i) {
+        gen::put(&o, "line %d\n", i);
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    ASSERT_EQ(close_system_file(&o, &ctx, 0), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(file("etc/long") == expected);
 }
 
 TEST_F(Direct, NothingIsMadeOutsideTheOutputRoot)
@@ -131,16 +191,39 @@
         {dir, false},
         {dir + "-other/x", false},
         {"/etc", false},
+        {"etc/x", false},
+        {dir + "/SYSTEM-gw", true},
     };
     for (const row &r : rows)
         EXPECT_EQ(gen_below_root(&ctx, r.path.c_str()), r.inside) << r.path;
     EXPECT_EQ(make_system_dir(&ctx, (dir + "/SYSTEM-gw/../../escaped").c_str(), -1), -1);
     EXPECT_EQ(texts("CZMR-191-C").size(), 1u);
+    // The sibling that only begins with the root's name is refused in the same way.
+    verify_fixture::messages.clear();
+    EXPECT_EQ(make_system_dir(&ctx, (dir + "-other/x").c_str(), -1), -1);
+    EXPECT_EQ(texts("CZMR-191-C").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "-other"));
     gen::out_file o;
     // The path starts from the system's directory, which lies one level below the output root. Two
     // steps up therefore end in the parent of that root, where the next check looks for the file.
     EXPECT_EQ(open_system_file(&o, &ctx, 0, "../../%s", "escaped", nullptr, 0444, -1, 0), -1);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir).parent_path() / "escaped"));
+}
+
+TEST_F(Direct, ADirectoryIsMadeWithItsParents)
+{
+    ASSERT_TRUE(prepare(system_text("")));
+    // The first needs its parents made, the second finds them there.
+    for (const char *rel : {"var/db/frame", "var/db/other"}) {
+        EXPECT_EQ(make_system_dir(&ctx, (system_dir() + "/" + rel).c_str(), -1), 0) << rel;
+        EXPECT_TRUE(std::filesystem::is_directory(system_dir() + "/" + rel)) << rel;
+    }
+    EXPECT_TRUE(texts("CZMR-191-C").empty());
+    gen::out_file o;
+    ASSERT_EQ(open_plain(&o, &ctx, 0, "var/db/frame/x"), 0);
+    gen::put(&o, "body\n");
+    ASSERT_EQ(close_system_file(&o, &ctx, 0), 0);
+    EXPECT_EQ(body("var/db/frame/x"), "body\n");
 }
 
 TEST(SharedRoutines, YesNoAlwaysAndCounts)
@@ -159,6 +242,14 @@
     // A slash at the end is dropped before the last part is taken; otherwise the name would come
     // out empty.
     EXPECT_STREQ(shared_file_basename("certs/"), "certs");
+    EXPECT_STREQ(shared_file_basename("dir/certs/"), "certs");
+}
+
+TEST(SharedRoutines, ShellNamesHaveAnUnderscoreForEveryDash)
+{
+    EXPECT_EQ(shell_var_name("plain"), "plain");
+    EXPECT_EQ(shell_var_name("my-web-proxy"), "my_web_proxy");
+    EXPECT_EQ(shell_var_name("a--b"), "a__b");
 }
 
 TEST(SharedRoutinesDeathTest, AnInvalidSwitchValueEndsTheProcess)
